The hardware description is wrong or useless on some common machines. On a self-built PC, DeviceModel can return firmware filler such as "To Be Filled By O.E.M.", and a single-board computer without DMI data is only called "PC" plus its architecture. ProcessorFrequency promises the fastest processor but looks at cpu0, which may be a slow core.

Known filler should count as missing. Without a usable product name, the model should come from the mainboard, then the device tree, then the system vendor alone. The frequency should be the highest maximum among the cores, with /proc/cpuinfo used when no core gives a positive value. Support messages depend on these answers.

DeviceModel reads two DMI files, sys_vendor and product_name, and joins whatever it finds. If one is empty, it returns the other, and if both are empty, it falls back to "PC " followed by the machine field from uname. The only test it applies to a value is whether the string is empty, so any text at all is accepted as a name.

That is too trusting for self-built PCs. Mainboard firmware is often delivered with template text in these fields, and whoever assembles the machine rarely replaces it. If both files hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is not empty and therefore blocks the fallback. The result looks like an answer and says nothing.

The opposite gap concerns ARM boards, which usually have no DMI tables. Both strings are then empty and the caller gets something like "PC aarch64". Linux does publish a proper name for such boards in /proc/device-tree/model, but nothing in DeviceModel asks for it.

ProcessorFrequency has a related fault. The header promises the fastest processor's frequency, yet the function reads cpuinfo_max_freq for cpu0 and returns as soon as that parses. On a processor with mixed cores, cpu0 is often one of the slow ones. If cpu0 reports 1800000 and cpu4 reports 2400000, the present code returns 1800, whereas the promise in the header calls for 2400.

These answers matter because people read them. RateUsDialog and SettingsDialogs put the model into text that probably reaches support, and Application passes it along with the device details. DeveloperTools uses the frequency. I expect all of them to treat the model as free text, but it is worth checking that whatever receives it does not group by exact strings, because affected machines will show a new name.

For the model I want an ordered list of sources. The system pair comes first, because it names a finished machine and gives the same text as today whenever both fields are genuine. The board_vendor and board_name pair comes next, since the mainboard is the best description of a self-built PC. The device tree follows, then the system vendor alone, and the existing "PC " text remains the last resort.

Filler is best handled where a DMI field is read, so that DmiField returns an empty string for it. The rest of the logic then needs only one notion of a missing value, which is already how FirstLine signals an unreadable file. IsFiller compares the whole value with a short list after lowering its case, because the same phrase occurs in different capitalisation. I prefer this to a substring search, which could throw away a genuine product whose name happens to contain a word like "unknown". The price is that an unfamiliar filler text still gets through until it joins the list.

The two fields in a pair are not equally important. A name without a vendor is still useful, so DmiModel returns it on its own. A vendor without a name is weak, so DmiModel returns an empty string and lets the next source try. This alters one result beyond the filler case: a machine with a vendor but an empty product_name returns just the vendor today, and will return its mainboard if that is named. If neither the board nor the device tree helps, the last check on sys_vendor still yields the vendor, as now.

With the self-built PC from above, and with "Example" in board_vendor and "B100" in board_name, the new code skips the system pair and returns "Example B100". A board without DMI whose device tree says "Example Board 4" returns that text instead of "PC aarch64". A machine with genuine values in sys_vendor and product_name returns the two joined by a space, exactly as before.

The device tree has one trap. Its string properties include the terminating zero byte, and std::getline treats that byte as ordinary content, so it would end up inside the std::string. Concatenating it into a support message would then embed a zero in the middle of the text. DeviceTreeModel cuts the string at the first zero byte. If there is none, find returns npos and substr keeps the whole string, so an absent file still gives an empty result. I keep this out of FirstLine because it is a property of this one source.

For the frequency, MaxCoreKilohertz visits each core number below the count that sysconf gives for configured processors and keeps the largest value. I choose configured rather than online processors because the number of online ones can be smaller than the highest core number in use. If sysconf fails it returns -1, and the lower limit of 1 means that cpu0 is still read. Walking the sysfs directory with std::filesystem would also work, but it brings in directory iteration and its error handling for little gain.

A core without a cpufreq file is skipped, and so is one whose text does not parse, so a single bad entry no longer decides the outcome. Only a positive maximum counts as an answer. Today a reading of 0 in cpu0's file would be returned as 0 straight away, but afterwards the function goes on to /proc/cpuinfo in that case. Taking the larger of the sysfs and /proc/cpuinfo values would be a different policy, so I leave /proc/cpuinfo as the second source.

The remaining adjustments are small. FirstLine should take a const std::string&, since the paths are now assembled from parts, and std::ifstream accepts that directly. Existing calls with string literals convert implicitly and open the same files. The comment at the top speaks of a second source and a missing file, so it has to cover several sources and filler text too. Reading one small file per core on every call costs a little more, but it fits the stated rule that nothing is cached.

The existing tests only require ProcessorFrequency to be at least 0, which still holds because a non-positive sysfs maximum is never returned. The paths are fixed, so a portable test cannot supply its own files or demand an exact model. What it can pin down is that DeviceModel is never empty, contains no zero byte and is not one of the known filler texts. On a machine with cpufreq, a test could also check that the frequency is no lower than the value cpu0 reports divided by 1000.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from small system files and POSIX calls, and about the app
- * from constants. Most answers have a second source, so a missing file gives a plainer result
- * instead of an error. Nothing is cached: each call reads its sources again.
+ * from constants. Most answers have further sources, so a missing file, or firmware text that
+ * names nothing, gives a plainer result instead of an error. Nothing is cached: each call reads
+ * its sources again.
  */
 #include "platform/device/DeviceInfo.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Platform::Device {
@@ -18,13 +21,45 @@
 namespace {
 // A file that cannot be opened gives an empty string, which callers take as a sign to try their
 // next source.
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Firmware is often shipped with its template text still in place. Such a text names nothing, and
+// makers write it in differing letter case.
+bool IsFiller(std::string text) {
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+        "not applicable",         "not specified",       "o.e.m.",              "unknown"};
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillers), std::end(fillers), text) != std::end(fillers);
+}
+
+// Filler gives an empty string, just as a missing file does.
+std::string DmiField(const std::string& field) {
+    std::string value = FirstLine("/sys/devices/virtual/dmi/id/" + field);
+    return IsFiller(value) ? std::string() : value;
+}
+
+// The name decides: a vendor alone does not tell one machine from another, so without a name the
+// result is empty.
+std::string DmiModel(const std::string& vendorField, const std::string& nameField) {
+    std::string vendor = DmiField(vendorField);
+    std::string name = DmiField(nameField);
+    if (vendor.empty() || name.empty()) return name;
+    return vendor + " " + name;
+}
+
+std::string DeviceTreeModel() {
+    // Device tree strings keep their terminating zero byte in the file.
+    std::string model = FirstLine("/proc/device-tree/model");
+    return model.substr(0, model.find('\0'));
 }
 
 // The size counts digest bytes, not characters: 20 gives 40 hex digits. A SHA-256 digest has 32
@@ -40,6 +75,24 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Cores of one processor can have different limits, and cpu0 is often a slow one, so every core is
+// asked. The result is 0 when none of them gives a positive number.
+int64_t MaxCoreKilohertz() {
+    const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+    int64_t best = 0;
+    for (long core = 0; core < cores; ++core) {
+        std::string khz = FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                                    "/cpufreq/cpuinfo_max_freq");
+        if (khz.empty()) continue;
+        try {
+            best = std::max<int64_t>(best, std::stoll(khz));
+        } catch (const std::exception&) {
+            // Text that is no number says nothing about this core; the others still count.
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -59,14 +112,17 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty()    ? product
-                        : product.empty() ? vendor
-                                          : vendor + " " + product;
+    // The system fields name a finished machine; a self-built one is best known by its mainboard.
+    std::string model = DmiModel("sys_vendor", "product_name");
+    if (model.empty()) model = DmiModel("board_vendor", "board_name");
+    // Single-board computers usually have no DMI tables and name themselves in the device tree.
+    if (model.empty()) model = DeviceTreeModel();
+    // A vendor alone still says more than the architecture.
+    if (model.empty()) model = DmiField("sys_vendor");
     if (!model.empty()) return model;
     utsname name{};
     ::uname(&name);
+    // No source names the machine, so its architecture has to do.
     return std::string("PC ") + name.machine;
 }
 
@@ -97,15 +153,9 @@
 }
 
 int32_t DeviceInfo::ProcessorFrequency() {
-    std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        try {
-            // The file holds kilohertz, so 3600000 gives 3600. Text that is no number throws and
-            // falls through to the next source.
-            return static_cast<int32_t>(std::stoll(khz) / 1000);
-        } catch (const std::exception&) {
-        }
-    }
+    // 3600000 kilohertz give 3600.
+    const int64_t khz = MaxCoreKilohertz();
+    if (khz > 0) return static_cast<int32_t>(khz / 1000);
     // Virtual machines often lack cpufreq; /proc/cpuinfo still reports each core's clock.
     std::ifstream cpuinfo("/proc/cpuinfo");
     double best = 0;
